The likes meter states several of its rules twice. A player's share of the win threshold is worked out separately for the bar's target and for the pulse. A side's highlight and sparks are switched on in one place and off in another. The test for a tile that a win heart may aim at is repeated, and the code that picks such a tile is hard to follow. Each of these rules should be stated once, so that changing one cannot leave its copy behind. Fills, pulsing, random draws and the finale must behave exactly as today.

The meter has a handful of small rules that more than one method needs, and today each method spells them out for itself. Nothing misbehaves because of this. The risk is that someone changes one copy and misses the other, which in this class would show up as a bar and a pulse that disagree, or as a heart aimed at a tile that the other check would refuse. I want each rule to have one home and the results to stay as they are.

The first rule is the share of the win threshold. target locks the weak player pointer, takes the total or 0, divides by threshold(world()) and clamps the quotient to the range 0 to 1. endRun locks the same pointer again, makes the same division and compares the result with kPulseShare. The only real difference is the clamp, which belongs to the bar and not to the share. I will therefore put the unclamped share in winShare and let target clamp what it returns.

An absent player needs care, because the two callers treat it differently on paper. target counts such a player as 0, while endRun requires a player before it compares anything. If winShare returns 0 for a player who has gone, target still gives 0. The comparison in endRun is still false, since kPulseShare is 0.8. The separate player check in endRun then has no work left to do.

With numbers, a total of 150 against a threshold of 200 is a share of 0.75. target returns 0.75 and the pulse does not start, both now and afterwards. A total of 300 against 200 gives 1.5: target clamps it to 1, and endRun compares the raw 1.5 and starts the pulse. Because winShare does not clamp, both callers keep the value that they use today.

endRun also binds a reference to the pulsing flag of the run's side, only to set it to true. StartMeterPulse already sets that flag for a given side, so endRun can call it. The guard on !pulsing can go as well, because setting a flag that is already true changes nothing. The latch remains: this code sets the flag and has no path that clears it.

The second rule is what a side looks like while it fills. beginRun sets the highlight's alpha to 1 and plays tickUp, and endRun sets the alpha to 0 and stops tickUp. These are two halves of one switch, each with its own null checks. A setFilling helper that takes the side and a bool keeps the highlight and the sparks together, so a further part that lights up during a fill would be handled in one place.

The check on sideRefs_ stays with the callers. It is a private member, so a free function cannot read it, and the two callers combine it with different conditions: beginRun needs only a live HUD, whereas endRun also needs othersOnSide to be false. The order matters too. The raw pointers in a side are safe to follow only after that check, so the comment on setFilling has to say that callers make it first.

The third rule is which tiles a heart may aim at. BeginWinAnimationCountDown collects tiles that exist, are not blank, are not locked and are not special. SpawnWinHearts tests again before each launch, but without the test for TileBlank. It would be easy to merge the two conditions completely, but that could change which tile is drawn if a collected tile has turned blank since. acceptsHeart will therefore hold the shared part, and the blank test stays where the tiles are collected.

This moves the TileBlank comparison after the calls to Locked and IsSpecialTile, so those two are now asked of blank tiles during the collection. They are probably plain queries without side effects, and the second check already calls them on whatever tile it draws. The null test still comes first inside acceptsHeart, so tile->Type is read only when there is a tile.

The picking loop in SpawnWinHearts is the hardest part to read. It erases the drawn tile in two places, and it accepts an unsuitable tile when possibleTiles.size() is below 2, which is an indirect way to say that the last tile is taken regardless. If the drawn tile is copied and erased before it is tested, the exception needs no condition. The loop stops at a suitable tile or when the vector is empty, and in both cases the tile drawn last is the answer.

Take two tiles A and B, both locked since the finale began, and suppose that A is drawn first. Today A is refused because the size is 2, it is erased, and B is then accepted because the size is 1. In takeHeartTile, A is drawn, erased and refused, then B is drawn and erased, the vector is empty, and B is returned. If B is suitable and drawn first, both versions return it after one draw and leave A in the vector for the next heart.

The number of random draws has to match as well, because the draws come from pw::Random::kDefaultSession, which other code may also use. There is one randomInt call per tile examined, with the same bounds, including the call with bounds 0 and 0 for a single remaining tile. No draw may happen once the hearts have run out, so SpawnWinHearts calls takeHeartTile only when heartsToSpawn is above 0. An empty vector makes the loop body run zero times and yields a null tile.

That also lets the two exits of SpawnWinHearts become one. No hearts left, no tiles left, and a last entry that is null all lead to a null picked, and the existing branch then sets chainOver_ and returns. I considered private member functions for these helpers, but they would need declarations in the class, and none of the helpers needs the meter's private state beyond what can be passed in. The unnamed namespace, where threshold already sits, suits them better.

Existing tests of the fills and the finale should pass unchanged, as the signatures that callers use stay the same. The behaviour worth pinning down is at the edges: a total above the threshold fills the bar to exactly 1 and still starts the pulse, and a finished run leaves the highlight lit while another begun run is active on that side. For the finale, a board whose collected tiles have all become locked should still launch a heart at the last one, and the chain should end when the tiles run out before the hearts do.

@@ -51,6 +51,45 @@
     return value > 0 ? value : 1;
 }
 
+// A player's likes as a share of the win threshold, not limited to 1. A player who has gone counts
+// as 0.
+float winShare(const eng::World& world, const std::weak_ptr<Player>& player) {
+    const PlayerPtr held = player.lock();
+    return held ? held->Score().Total() / threshold(world) : 0;
+}
+
+// Highlight and tick-up go on and off together. Callers first make sure that the HUD is still
+// there, as the side's pointers cannot be checked here.
+void setFilling(const LikeMeterSide& side, bool filling) {
+    if (side.highlight) side.highlight->setAlpha(filling ? 1.0f : 0.0f);
+    if (!side.tickUp) return;
+    if (filling)
+        side.tickUp->play();
+    else
+        side.tickUp->stop();
+}
+
+// Whether a win heart may aim at the tile.
+bool acceptsHeart(const VirtualTilePtr& tile) {
+    return tile && !tile->Locked() && !tile->IsSpecialTile();
+}
+
+// Draws tiles at random until one accepts a heart. Tiles were gathered when the finale began and
+// may have been locked or made special since, so each is tested again. The last one left is
+// returned regardless, so a heart is not lost for want of a perfect target. Every drawn tile
+// leaves the list, which keeps a later heart from drawing it again.
+VirtualTilePtr takeHeartTile(std::vector<VirtualTilePtr>& tiles) {
+    VirtualTilePtr tile;
+    while (!tiles.empty()) {
+        const int i = pw::Random::randomInt(0, static_cast<int>(tiles.size()) - 1,
+                                            pw::Random::kDefaultSession);
+        tile = tiles[static_cast<std::size_t>(i)];
+        tiles.erase(tiles.begin() + i);
+        if (acceptsHeart(tile)) break;
+    }
+    return tile;
+}
+
 }  // namespace
 
 LikeMeter::~LikeMeter() {
@@ -115,9 +154,7 @@
 // A total of 150 against a threshold of 200 gives 0.75, and anything past the threshold stays at
 // 1. A player who has gone counts as 0.
 float LikeMeter::target(bool local) const {
-    const PlayerPtr player = (local ? localPlayer_ : remotePlayer_).lock();
-    const float total = player ? player->Score().Total() : 0;
-    return std::clamp(total / threshold(world()), 0.0f, 1.0f);
+    return std::clamp(winShare(world(), local ? localPlayer_ : remotePlayer_), 0.0f, 1.0f);
 }
 
 // With a target of 0.75 and 0.5 shown, 0.25 is left to fill; a bar already above its target gives
@@ -153,12 +190,9 @@
     // Read when the run begins, not when it is queued, so a delayed drain starts from wherever
     // earlier fills have brought the bar.
     run.start = run.local ? localFill_ : remoteFill_;
-    const LikeMeterSide& side = sides_[run.local ? 0 : 1];
     // The run is already marked and has its start, so without a HUD the fill still advances and
     // finishes.
-    if (sideRefs_.empty()) return;
-    if (side.highlight) side.highlight->setAlpha(1);
-    if (side.tickUp) side.tickUp->play();
+    if (!sideRefs_.empty()) setFilling(sides_[run.local ? 0 : 1], true);
 }
 
 void LikeMeter::endRun(const FillRun& run) {
@@ -168,16 +202,11 @@
     const bool othersOnSide = std::any_of(runs_.begin(), runs_.end(), [&run](const FillRun& r) {
         return &r != &run && r.local == run.local && r.began;
     });
-    if (!sideRefs_.empty() && !othersOnSide) {
-        if (side.highlight) side.highlight->setAlpha(0);
-        if (side.tickUp) side.tickUp->stop();
-    }
-    bool& pulsing = run.local ? localPulsing_ : remotePulsing_;
-    const PlayerPtr player = (run.local ? localPlayer_ : remotePlayer_).lock();
+    if (!sideRefs_.empty() && !othersOnSide) setFilling(side, false);
     // Pulsing latches on here: later runs can set it but do not clear it. The share uses the raw
     // total, not the clamped fill.
-    if (!pulsing && player && player->Score().Total() / threshold(world()) >= kPulseShare)
-        pulsing = true;
+    if (winShare(world(), run.local ? localPlayer_ : remotePlayer_) >= kPulseShare)
+        StartMeterPulse(run.local);
 }
 
 // The value is stored before the HUD check, because runs and PercentageBarToFillLocal read it even
@@ -289,8 +318,7 @@
         for (const auto& column : cells)
             for (const VirtualCell& cell : column) {
                 const VirtualTilePtr& tile = cell.virtualTile;
-                if (tile && tile->Type != TileType::TileBlank && !tile->Locked() &&
-                    !tile->IsSpecialTile())
+                if (acceptsHeart(tile) && tile->Type != TileType::TileBlank)
                     candidates.push_back(tile);
             }
     }
@@ -310,27 +338,8 @@
 // Launches one heart per call. Its landing calls back with the remaining tiles and a count one
 // lower, so three hearts fly in turn; chainOver_ is set when either runs out.
 void LikeMeter::SpawnWinHearts(std::vector<VirtualTilePtr> possibleTiles, int heartsToSpawn) {
-    if (heartsToSpawn <= 0 || possibleTiles.empty()) {
-        chainOver_ = true;
-        return;
-    }
-    VirtualTilePtr picked;
-    while (!possibleTiles.empty()) {
-        const int i = pw::Random::randomInt(0, static_cast<int>(possibleTiles.size()) - 1,
-                                            pw::Random::kDefaultSession);
-        const VirtualTilePtr& tile = possibleTiles[static_cast<std::size_t>(i)];
-        // Tiles were gathered when the finale began and may have been locked or made special
-        // since, so each is tested again. The last one left is taken regardless, so a heart is not
-        // lost for want of a perfect target.
-        if ((tile && !tile->Locked() && !tile->IsSpecialTile()) || possibleTiles.size() < 2) {
-            // Copied before the erase, because tile refers to an element of the vector. Erasing it
-            // also keeps a later heart from drawing the same tile.
-            picked = tile;
-            possibleTiles.erase(possibleTiles.begin() + i);
-            break;
-        }
-        possibleTiles.erase(possibleTiles.begin() + i);
-    }
+    // Nothing is drawn once the hearts have run out.
+    const VirtualTilePtr picked = heartsToSpawn > 0 ? takeHeartTile(possibleTiles) : nullptr;
     if (!picked) {
         chainOver_ = true;
         return;
